The temporary-name test proves less than it says. If one of its two taken files cannot be created, the set-up closes a null stream, so the test program may crash where it should report a failed test. The taken files are also empty, so damage to their contents would go unnoticed. Nothing checks that the returned tmp2 exists on disk, or that tmp2 is skipped for that reason and not merely because the counter has moved on. Make set-up problems ordinary test failures, and have the test pin these points, because callers rely on existing files staying untouched.

The set-up of NamesCountUpAndSkipTakenNames makes tmp0 and tmp1 by passing the result of std::fopen straight to std::fclose. When the scratch folder cannot take a file, for example on a full disk, std::fopen returns null and std::fclose receives it, which is undefined behaviour. In practice that probably crashes the whole test program, and the tests after it do not run. A broken environment then looks like a defect in the temporary-file code, with no message naming the file.

The second weakness is in what the test observes. Both taken files are empty, and the test asks only for the file name of the result, "tmp2". Suppose make_temp_name opened tmp0 and tmp1 for writing before moving on to tmp2. The contents of both files would be lost, yet the present expectation would still pass, because an empty file that has been truncated looks the same as before. The header promises that an existing file is never opened, so this is the test that should notice such damage.

The third weakness concerns tmp2 itself. The declaration of make_temp_name says that it creates a new empty file, but the test never looks for that file. The comment on the scoped file says that tmp2 is not handed out again, so the scoped file gets tmp3. A version that returned the name tmp2 without creating anything would probably satisfy that too, because the process-wide counter has already passed 2 by then. The present lines therefore cannot tell skipping a file on disk from simply counting upwards.

I put the file creation into a small helper, write_file, which asserts that the stream is not null before it writes. An ASSERT in a helper returns only from the helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, and the test ends there instead of continuing with a missing file. Adding a null check beside each std::fopen call would also work, but it would repeat the same lines for two files. The helper also checks the write and the close, because contents that never reached the disk would make the later comparison misleading.

The contents are "first" for tmp0 and "second" for tmp1. They differ so that a swapped or copied file would show up as well as an emptied one. At the end of the test read_file returns each file whole, and the test compares the texts. If a taken file had disappeared, read_file would give an empty string, which matches neither text, so that case fails without a separate existence check. Comparing sizes through file_size_of would be shorter, but it would miss a replacement of the same length.

For tmp2 I keep the returned FileSpecification, and check that its name is still "tmp2", that the file exists and that its size is 0. I leave the scoped block as it is, because it covers the counter running on without a reset. Resetting the counter before that block would remove this coverage, so the second reset belongs after the scope has ended and tmp3 has been removed.

After that second reset, tmp0, tmp1 and tmp2 are on disk and tmp3 is free, so the next call to make_temp_name must return "tmp3". With the faulty version that only returns a name, tmp2 would be absent and the call would give "tmp2", which fails the new expectation, while the present lines probably pass. With the documented behaviour the sequence is tmp2, then tmp3 for the scoped file, then tmp3 again. The last call also has to create its file, and the test checks that.

The test uses std::string, std::fopen and std::ifstream directly, so I include the standard headers for them instead of relying on other headers to bring them in. The files that make_temp_name creates belong to the caller, but they lie inside the ScratchDir, which removes its folder with everything in it, so no extra clean-up is needed. Only the test's own checks change, and the existing expectations about tmp2 and about the removal of tmp3 stay in force.

@@ -7,6 +7,11 @@
  */
 #include "platform/file_specification.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -14,6 +19,24 @@
 #include "support/scratch_dir.h"
 
 using Quorvale::FileSpecification;
+
+namespace {
+
+// Makes a file holding `text`. A file that cannot be created is a fatal failure of the test.
+void write_file(const std::string& name, const std::string& text) {
+  FILE* out = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << "cannot create " << name;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+  EXPECT_EQ(std::fclose(out), 0);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(FileSpecification, NameParts) {
   EXPECT_TRUE(FileSpecification().is_uninitialized());
@@ -62,10 +85,14 @@
   vexal_test::ScratchDir dir;
   FileSpecification d(dir.path().string());
   // tmp0 and tmp1 exist, so after the counter reset the first free name is tmp2.
-  std::fclose(std::fopen((dir / "tmp0").c_str(), "w"));
-  std::fclose(std::fopen((dir / "tmp1").c_str(), "w"));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "tmp0", "first"));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "tmp1", "second"));
   Quorvale::reset_temp_counter_for_tests();
-  EXPECT_EQ(Quorvale::make_temp_name(&d).file_name(), "tmp2");
+  const FileSpecification made = Quorvale::make_temp_name(&d);
+  EXPECT_EQ(made.file_name(), "tmp2");
+  // The name comes with a new, empty file behind it.
+  EXPECT_TRUE(Quorvale::exists(made));
+  EXPECT_EQ(Quorvale::file_size_of(made), 0u);
   {
     // tmp2 is not handed out again, so the scoped file gets tmp3 and creates it.
     Quorvale::ScopedTempFile t(&d);
@@ -74,6 +101,17 @@
   }
   // Leaving the scope removed the file.
   EXPECT_FALSE(Quorvale::exists(FileSpecification(dir / "tmp3")));
+
+  // With the counter back at its start, only the files on disk keep tmp0 to tmp2 from being handed
+  // out, and tmp3 is free again.
+  Quorvale::reset_temp_counter_for_tests();
+  const FileSpecification next = Quorvale::make_temp_name(&d);
+  EXPECT_EQ(next.file_name(), "tmp3");
+  EXPECT_TRUE(Quorvale::exists(next));
+
+  // The taken files were passed over, not emptied or replaced.
+  EXPECT_EQ(read_file(dir / "tmp0"), "first");
+  EXPECT_EQ(read_file(dir / "tmp1"), "second");
 }
 
 TEST(TempFile, MissingDirectoryFailsWithItsMessage) {
